peerHolder only recognises the far end of a connection when that end is a plain IPv4 socket. A child may instead hold the connection on an IPv6 socket that carries IPv4 through mapped addresses. The answer is then Unknown for as long as the connection lives, although the system knows the holder. Such a connection should be judged like any other: Process when the child holds it, Other when it does not, and an error when the child's descriptors cannot be read. Plain IPv4 connections, and systems without IPv6, should get the answers they get today.

peerHolder identifies the far end of a connection in two steps. It finds the inode of the far end's socket in /proc/net/tcp, and then it looks for "socket:[inode]" among the descriptors under the child's /proc directory. The first step is the weak one, because /proc/net/tcp is the only table it opens.

Linux files a TCP socket by the family it was created with, not by the kind of address it talks to. An AF_INET6 socket connected to ::ffff:127.0.0.1 exchanges ordinary IPv4 packets, and our end sees an ordinary IPv4 peer. The kernel nevertheless lists that socket in /proc/net/tcp6. A program that opens one dual-stack socket for both families ends up there without doing anything unusual.

For such a child, the loop over /proc/net/tcp runs to the end of the table, inode stays empty, and the function returns PeerHolder::Unknown. The contract describes Unknown as "the system cannot tell yet", for instance because the connection still waits in the listener's queue. src/tunnel/peer.cpp asks this question about a socket and a child, and it probably treats Unknown as a reason to ask again. Here asking again cannot help, because the row will not move to the IPv4 table.

A concrete case on a little-endian machine: our end is 127.0.0.1:40001 and the far end is 127.0.0.1:51000, held by the child on an IPv6 socket. wantLocal is 0100007F:C738 and wantRemote is 0100007F:9C41. No row of /proc/net/tcp has that pair, so today's answer is Unknown. The row stands in /proc/net/tcp6, with 0000000000000000FFFF00000100007F:C738 as its local address and the same 32 digits followed by :9C41 as its remote address.

With the second table consulted, that row gives its inode, the descriptor walk looks for it in the child, and the answer becomes Process. If the child does not have the descriptor, a complete walk gives Other, which is also more useful than Unknown. If the child is an ordinary IPv4 client, its row is in /proc/net/tcp, the inode comes from there as it does now, and /proc/net/tcp6 is not opened at all.

The comparison should stay textual, as it is for IPv4: I print the address I expect and compare it with the field in the row. The alternative is to parse each row's hexadecimal back into an address, which means more code and a second place where byte order can go wrong. Matching only the last eight digits and the port would be shorter. However, it would also accept an IPv6 address that merely ends in the same word, so I want the whole mapped address compared.

The format of /proc/net/tcp6 needs some care. The kernel prints the address as four 32-bit words in their raw network-order form, just as the IPv4 table prints its single word. The ffff marker therefore appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. If I build a real sockaddr_in6, copy its sixteen bytes into four unsigned words and print those, both cases come out right without a byte-order test. A static_assert on the sizes states the assumption that four unsigned values cover the address.

Two small helpers follow from that. mappedAddress turns a sockaddr_in into its mapped sockaddr_in6: bytes 10 and 11 are 0xFF, the IPv4 address fills the last four bytes, and the port is copied unchanged because both structures hold it in network order. An overload of procNetAddress for sockaddr_in6 prints the result. Its longest text for a 16-bit port is 37 characters plus the terminator, so a buffer of 48 is enough. Both helpers belong in the anonymous namespace next to the existing procNetAddress, and memcpy brings in cstring.

The row scan should not exist twice. The two tables have the same leading columns, with the queue sizes and the timer values joined by colons, so the inode is the tenth word in either of them. I move the scan into inodeInTable, which takes the path and the two addresses in that table's notation and returns the inode, or an empty string when no row matches. A failed open still produces sysError("open", path, errno), so the error for /proc/net/tcp keeps its text.

A missing IPv6 table must not turn into a failure. A kernel without IPv6 has no /proc/net/tcp6, and today's answer there for a connection that is absent from the IPv4 table is Unknown. I keep that: an error from the first table is returned, while an error from the second leads to Unknown. This also covers a tcp6 table that exists but cannot be opened, which gets Unknown today as well, since the table is never tried.

The inode 0 keeps its meaning. If the IPv4 table has a matching row with inode 0, the connection has no file yet; the string "0" is not empty, so the second table is not searched and the answer is Unknown, as now. A matching row with inode 0 in /proc/net/tcp6 says the same thing about an IPv6 socket, and the same check turns it into Unknown. Searching the second table only after an empty result keeps this simple.

There is one more visible consequence. Where the function used to stop at Unknown for these connections, it now goes on to the child's fd directory, and an attempt to read that directory can fail, for example when the child has exited. The caller then probably gets the same error that an IPv4 connection already produces at that point. I think that is right, because the holder's address family should not decide how a vanished child is reported.

Two comments need to follow the behaviour. The one above peerHolder names /proc/net/tcp as the only place where the inode is found, so it has to mention /proc/net/tcp6 and when it applies. The one above Socket already speaks of tables in the plural, but it is worth saying there that the far end may be an IPv6 socket, since the struct itself carries IPv4 connections. The signature of peerHolder and its three answers stay as they are, so the call in src/tunnel/peer.cpp compiles unchanged.

A test should start a child that opens an AF_INET6 socket, connects to ::ffff:127.0.0.1 at the port of a loopback listener and stays alive; peerHolder on the accepted socket should then say Process. A second case should make the same kind of connection from the test process itself and ask about an unrelated child, expecting Other. The plain IPv4 counterparts belong beside them, so that the order of the two tables is pinned down. The IPv6 cases should be skipped where an AF_INET6 socket cannot be created.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,7 +30,7 @@
 // one. A Socket comes from tcpConnect, or from acceptWithin on a Listener, and then serves the
 // read, write and wait functions; its descriptor is closed when the last shared owner goes.
 // Writers share a lock, while reads take none. peerHolder matches the connection's addresses
-// against the system's tables under /proc.
+// against the system's tables under /proc; the far end may be an IPv6 socket that carries IPv4.
 struct Socket {
     int fd = -1;
     std::mutex writeMu;  // one command line per write; lines from different threads never mix
@@ -217,6 +218,17 @@
 
 namespace {
 
+// An IPv4 socket address as an IPv6 socket holds it: ::ffff:a.b.c.d, with the port unchanged.
+sockaddr_in6 mappedAddress(const sockaddr_in& a) {
+    sockaddr_in6 m{};
+    m.sin6_family = AF_INET6;
+    m.sin6_port = a.sin_port;
+    m.sin6_addr.s6_addr[10] = 0xFF;
+    m.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&m.sin6_addr.s6_addr[12], &a.sin_addr.s_addr, sizeof a.sin_addr.s_addr);
+    return m;
+}
+
 // An IPv4 socket address the way /proc/net/tcp prints it: the raw network-order word and the
 // port, both in hexadecimal.
 std::string procNetAddress(const sockaddr_in& a) {
@@ -226,11 +238,44 @@
     return text;
 }
 
+// An IPv6 socket address the way /proc/net/tcp6 prints it: the four raw network-order words
+// without a separator and the port, all in hexadecimal.
+std::string procNetAddress(const sockaddr_in6& a) {
+    unsigned words[4];
+    static_assert(sizeof words == sizeof(in6_addr));
+    std::memcpy(words, &a.sin6_addr, sizeof words);
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2],
+                  words[3], static_cast<unsigned>(ntohs(a.sin6_port)));
+    return text;
+}
+
+// The inode in the row of the /proc/net table at `path` that has these two addresses, given the
+// way that table prints them; empty when no row has both.
+Result<std::string> inodeInTable(const std::string& path, const std::string& wantLocal,
+                                 const std::string& wantRemote) {
+    std::ifstream table(path);
+    if (!table) return err(sysError("open", path, errno));
+    std::string line;
+    std::getline(table, line);  // heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        // The two queue sizes are joined by a colon, as are the timer's two values, so each pair
+        // reads as one word and the inode is the tenth.
+        std::string sl, local, remote, state, queues, timer, retr, uid, timeout, node;
+        fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
+            node;
+        if (local == wantLocal && remote == wantRemote) return node;
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Finds the connection's inode in /proc/net/tcp, then looks for it among the child's open
-// descriptors. Unknown means that no usable inode was found; Other means that the child's
-// descriptors were all walked without a match.
+// Finds the connection's inode in /proc/net/tcp or, for an IPv6 socket that carries IPv4, in
+// /proc/net/tcp6, then looks for it among the child's open descriptors. Unknown means that no
+// usable inode was found; Other means that the child's descriptors were all walked without a
+// match.
 Result<PeerHolder> peerHolder(Socket& s, const Child& c) {
     sockaddr_in mine{};
     sockaddr_in theirs{};
@@ -243,25 +288,17 @@
         return err(sysError("getpeername", "", errno));
     }
     // The far end's row has the two addresses of ours swapped.
-    const std::string wantLocal = procNetAddress(theirs);
-    const std::string wantRemote = procNetAddress(mine);
-    std::ifstream tcp("/proc/net/tcp");
-    if (!tcp) return err(sysError("open", "/proc/net/tcp", errno));
-    std::string inode;
-    std::string line;
-    std::getline(tcp, line);  // heading
-    while (inode.empty() && std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        // The two queue sizes are joined by a colon, as are the timer's two values, so each pair
-        // reads as one word and the inode is the tenth.
-        std::string sl, local, remote, state, queues, timer, retr, uid, timeout, node;
-        fields >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-            node;
-        if (local == wantLocal && remote == wantRemote) inode = node;
+    auto inode = inodeInTable("/proc/net/tcp", procNetAddress(theirs), procNetAddress(mine));
+    if (!inode) return err(inode.error());
+    if (inode->empty()) {
+        // An IPv6 socket stands in a table of its own, even when it carries IPv4. A system without
+        // IPv6 lacks that table, which is no failure: the holder then stays unknown.
+        inode = inodeInTable("/proc/net/tcp6", procNetAddress(mappedAddress(theirs)),
+                             procNetAddress(mappedAddress(mine)));
     }
     // A connection not yet accepted has no file, and so the inode 0.
-    if (inode.empty() || inode == "0") return PeerHolder::Unknown;
-    const std::string want = "socket:[" + inode + "]";
+    if (!inode || inode->empty() || *inode == "0") return PeerHolder::Unknown;
+    const std::string want = "socket:[" + *inode + "]";
     const std::string fdDir = "/proc/" + std::to_string(childPid(c)) + "/fd";
     std::error_code ec;
     for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
